Setting a receive filter formats every address for the trace and builds the capture-filter text even when tracing is off and the transport is not pcap, so the results are discarded. Spare the simulator thread that work, keeping traces and installed filters as they are.

eth_set_filter calls eth_debug once per address, and each call takes mac_string(addresses[i]).c_str() as an argument. C++ evaluates arguments before the call, so the string is made even if eth_debug then writes nothing. Next the function calls eth_build_bpf_filter unconditionally, and only afterwards does it return for any transport other than ETH_API_PCAP. On those transports the local text buffer is never read after it is built. The XS controller model calls this function with the address list from its setup, so the cost probably falls on the simulator thread each time the guest changes its filter.

The debug output header already offers dbg_wanted for this purpose: it tells whether a trace under a mask would be written for a device. I evaluate it once with dev->debug_bit and keep the result in tracing, which guards the whole group of trace lines. The builder still has to run when tracing is on, because it receives dev and probably writes its own trace line with the finished text. For that reason the early return needs both conditions: the transport is not pcap and tracing is false. Moving the existing transport check above the builder would be simpler, but it would probably lose that line for udp and nat devices.

dbg_wanted dereferences the device it is given, so I test dev->device first. A device without an owner has no debug mask to consult, and eth_debug presumably writes nothing for it either. The early return comes after self_loopbacks_pending is set to 0, so that reset still happens on every transport. The comment above the function says that the text is always built, so it has to change too.

Take a udp device with 20 addresses and tracing off. At present the address loop makes 20 strings and the builder runs, and then the function returns SCPE_OK. With the change it makes none of those strings, skips the builder and returns the same SCPE_OK. With tracing on, the same device still gets its 20 Addr lines and the builder call. A pcap device with tracing off skips only the address strings and still builds its text. A test should pin down the SCPE_OK result and the cleared counter with tracing off, and the trace output with it on.

@@ -108,8 +108,8 @@
     return 0;
 }
 
-// Records the filter in the device under its lock, then builds the capture text, which is
-// installed on the pcap transport alone. The lock is released in between, so the filter fields
+// Records the filter in the device under its lock, then builds the capture text when the pcap
+// transport installs it or a trace shows it. The lock is released in between, so the filter fields
 // change before the installed filter does. The addresses must not point into
 // dev->filter_addresses, which a nested call may overwrite.
 sim_status eth_set_filter(ETH_DEV *dev, int count, const ETH_MAC *addresses, int all_multicast,
@@ -142,17 +142,24 @@
         }
     }
     hold.unlock();
-    eth_debug(dev, "Filter Set\n");
-    for (int i = 0; i < count; ++i)
-        eth_debug(dev, "  Addr[%d]: %s\n", i, mac_string(addresses[i]).c_str());
-    if (all_multicast)
-        eth_debug(dev, "All Multicast\n");
-    if (promiscuous)
-        eth_debug(dev, "Promiscuous\n");
+    // Tested once, so that a disabled trace does not format the addresses.
+    const bool tracing = dev->device && dbg_wanted(dev->debug_bit, dev->device);
+    if (tracing) {
+        eth_debug(dev, "Filter Set\n");
+        for (int i = 0; i < count; ++i)
+            eth_debug(dev, "  Addr[%d]: %s\n", i, mac_string(addresses[i]).c_str());
+        if (all_multicast)
+            eth_debug(dev, "All Multicast\n");
+        if (promiscuous)
+            eth_debug(dev, "Promiscuous\n");
+    }
     {
         std::lock_guard<std::mutex> self(*dev->self_lock);
         dev->self_loopbacks_pending = 0;
     }
+    // The other transports have no use for the text beyond its trace line.
+    if (dev->transport != ETH_API_PCAP && !tracing)
+        return SCPE_OK;
     char text[ETH_FILTER_TEXT_SIZE];
     eth_build_bpf_filter(dev, count, addresses, all_multicast, promiscuous, dev->reflections,
                          dev->physical_address,
